The payload path of `KeyStore`, where large files spend their time, is the natural place for speed work, but its tests would not catch the mistakes such work invites. The payloads are one repeated letter and reach only one byte into a second chunk, so a repeated or misplaced chunk can go unnoticed. The tests should compare payloads of several distinguishable chunks with the `age` tool, in both directions, for files and for bytes. They should also show that threads encrypting and decrypting through one store at the same time get their own data back.

I am treating this as groundwork for performance, because a test has no hot path of its own worth tuning. What it can do is make the store's hot path safe to change. For large files that path is the payload, which age splits into chunks of 64 KiB. The obvious ways to speed it up are to reuse buffers, to write into a preallocated result, or to handle chunks in parallel. Each of these can go wrong by putting the right number of bytes in the wrong place.

The present loop is weak against exactly that. It builds `plain` as `size` copies of the letter x, for the sizes 0, 65,536 and 65,537. Any chunk of such a payload looks like any other, so a decryption that copies the first chunk's text into the place of the second still produces an equal string. The sizes have a gap as well: the largest one puts a single byte into the second chunk, so no payload has a second full chunk, let alone a third.

I therefore want a payload whose content depends on position. `Payload` writes a mark followed by the offset of that mark, again and again, and cuts the result to the requested size. For the mark x it begins x0x2x4x6x8x10x13. At offset 65,536 a new group happens to start, so the second chunk begins with x65536, while the first begins with x0x2x4.

Take 131,072 bytes, which is two full chunks, and suppose that the text of the first chunk lands in both halves. With the repeated letter, the wrong result equals the expected one and the check passes. With the new payload, the second half begins x0x2x4 instead of x65536, and `EXPECT_EQ` fails. The 65,537-byte case alone does not reveal this, because its last byte is the mark x and the first chunk also begins with x. That is why the larger sizes are needed together with the new content.

I keep the three existing sizes, since an empty payload, one full chunk and one byte more are real boundaries. To them I add 131,072, where the last of several chunks is exactly full, and 200,000, which is three full chunks plus 3,392 bytes in a fourth. Going much further would mostly add run time without reaching a new kind of boundary. With five sizes in one loop, a failure should say which one it belongs to, so `SCOPED_TRACE` reports the size.

Random bytes would also make the chunks distinct, but a failure would then be hard to read, and a fixed seed would have to be explained. With offsets, the first wrong number says where the text came from. I deliberately put no line ends into the payload. When an equality check on strings of many lines fails, gtest computes a line-by-line difference, whose cost grows with the product of the two line counts. For tens of thousands of short lines, a plain failure could turn into a stalled or memory-starved run.

The loop should also exercise more of the operations at these sizes. The file that the tool encrypted is currently passed to `DecryptFileBytes`, and I also decrypt it in place with `DecryptFile` and read it back. In the other direction, I pass the output of `EncryptFileBytes` to the tool. Whether the file and byte operations share their inner code is something I would still have to check, but the test should not depend on the answer. Comparing with `age`, and not only with the store itself, matters because two matching mistakes in the store would cancel each other out.

The second risk of speed work is shared scratch memory. `KeyStore` promises that any number of threads may share it, and a buffer kept in the store would quietly break that promise. So four threads use one initialized store, each with its own mark and its own file, and each makes five round trips of 200,000 bytes. If text from thread b reaches thread a, the letters differ and that round is not counted, so the count falls below 5.

I use `std::async` with `std::launch::async` and not bare threads. `Must` throws on a failure, and an exception that leaves the function of a `std::thread` ends the whole process. A future carries the exception to `get()` in the test body, where it fails only this test. The explicit launch policy matters too, because the default policy may defer the calls and run them one after another. The futures are declared after the store and the lambda, so they are destroyed first and wait for their threads while both still exist.

This test cannot prove the absence of a race, since it depends on how the calls happen to overlap, but it does give a race detector something to observe. I also set no time limit, because such a check would depend on the machine and fail for reasons unrelated to the store. The remaining work is small: the opening comment should mention the multi-chunk payloads and the shared store, and the standard headers for futures, strings and vectors have to be included.

@@ -1,12 +1,17 @@
 /*
  * Runs `KeyStore` on real files in a temporary directory and compares it with the `age` command,
  * which must be installed. The tests cover generated, loaded and directly given keys, a password
- * on the private key file, and the exact errors for incomplete settings. Several of them open a
- * second store on the files of the first, to show that keys survive on disk.
+ * on the private key file, payloads of up to several age chunks, threads that share one store, and
+ * the exact errors for incomplete settings. Several of them open a second store on the files of the
+ * first, to show that keys survive on disk.
  */
 #include "xstore/key_store.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +26,16 @@
 using testing::StartsWith;
 using testkit::ErrorOf;
 using testkit::Must;
+
+// `size` bytes in which each number is the offset of the `mark` before it: "x0x2x4x6x8x10x13". So
+// no full chunk equals another, and payloads with different marks differ. It is a single line
+// because gtest compares long texts of many lines in quadratic time when a check fails.
+std::string Payload(size_t size, char mark) {
+  std::string text;
+  while (text.size() < size) text += mark + std::to_string(text.size());
+  text.resize(size);
+  return text;
+}
 
 class KeyStoreTest : public testing::Test {
  protected:
@@ -44,9 +59,11 @@
   EXPECT_EQ(testkit::ModeOf(dir_.Path("key.pub")), 0644);
 
   // age encrypts in chunks of 64 KiB. These sizes give an empty payload, exactly one full chunk
-  // (64 * 1024 = 65,536), and one byte more, which needs a second chunk.
-  for (const size_t size : {0, 65'536, 65'537}) {
-    const std::string plain(size, 'x');
+  // (64 * 1024 = 65,536), one byte more, which needs a second chunk, exactly two full chunks, and
+  // three full chunks with 3,392 bytes in a fourth.
+  for (const size_t size : {0, 65'536, 65'537, 131'072, 200'000}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Payload(size, 'x');
     const std::string ours = dir_.Write("ours", plain);
     // Differs from the 0644 and 0600 that the store passes when it replaces a file, so the check
     // below shows that the file's own mode is kept.
@@ -59,6 +76,11 @@
     // The other direction: the tool encrypts and the store decrypts.
     const std::string theirs = testkit::RunCommand({"age", "-r", keys.PublicKey}, plain);
     EXPECT_EQ(Must(store.DecryptFileBytes(dir_.Write("theirs", theirs))), plain);
+    Must(store.DecryptFile(dir_.Path("theirs")));
+    EXPECT_EQ(dir_.Read("theirs"), plain);
+    // The tool must also read what the store encrypts in memory.
+    const std::string bytes = dir_.Write("bytes", Must(store.EncryptFileBytes(plain)));
+    EXPECT_EQ(testkit::RunCommand({"age", "-d", "-i", dir_.Path("key"), bytes}), plain);
   }
 }
 
@@ -115,6 +137,27 @@
   EXPECT_EQ(ErrorOf(store.PublicKeyFile()), "keyStore PublicKeyFile: missing public key file path");
 }
 
+TEST_F(KeyStoreTest, ThreadsThatShareAStoreKeepTheirPayloadsApart) {
+  KeyStore store(Files(true));
+  Must(store.Initialize());
+  // Each thread has its own mark and its own file, so text from another thread's call would show.
+  const auto countExact = [&](char mark) {
+    const std::string plain = Payload(200'000, mark);
+    int exact = 0;
+    for (int round = 0; round < 5; ++round) {
+      const std::string file =
+          dir_.Write(std::string(1, mark), Must(store.EncryptFileBytes(plain)));
+      if (Must(store.DecryptFileBytes(file)) == plain) ++exact;
+    }
+    return exact;
+  };
+  // If `Must` throws in a thread, the future hands the exception to this one.
+  std::vector<std::future<int>> threads;
+  for (const char mark : {'a', 'b', 'c', 'd'})
+    threads.push_back(std::async(std::launch::async, countExact, mark));
+  for (std::future<int>& thread : threads) EXPECT_EQ(thread.get(), 5);
+}
+
 TEST_F(KeyStoreTest, AFailedGenerationDoesNotBlockTheNext) {
   KeyOpts opts = Files(true);
   // The store creates no directory, so the first attempt fails until `later` exists.
